After a workstation's program ends without disconnecting, its mailbox stays in the network folder until somebody sends something. Until then, `AutresPostes` still returns that workstation, although the list is meant to hold the workstations connected besides this one. A user about to write a message therefore sees a colleague who is no longer there, and the message may reach nobody.

The list should leave out mailboxes that no process holds open any more, and those that vanish while the list is being built. Reading the list must not delete anything. When it cannot be determined whether a mailbox is in use, the workstation should stay listed, as it is today.

`AutresPostes` walks `reseau::BoitesDuDossier(m_dossierReseau)` and keeps each path that differs from `m_boite`. The presence of a file is thus taken as proof of a connection. That holds after a clean disconnection, because the mailbox is then removed, but not after a crash or a forced end: Windows closes the dead process's handle and leaves the file in the folder. The name is returned until a sender comes across the file and removes it.

This matters because the message dialog iterates over `AutresPostes` and then treats a zero result from `EnvoyerMessage` as a case of its own. A user can see one name in the list, write to it and reach no one. The list and the sending disagree about who is connected, and the sending is right, since `DeposerDansBoite` is declared to remove a mailbox that nobody holds and to return false for it.

The information needed already exists. A process keeps its own mailbox open for the whole connection, and `OuvrirBoitePropre` is documented as opening it without delete sharing, precisely so that a live mailbox can be told from a stale one. I can ask Windows the same question by opening the file with `DELETE` access. While an owner holds it, that open fails with a sharing violation; on a leftover file it succeeds. My own handle shares read, write and delete, so a refusal caused by sharing comes from the other side's handle and not from overly strict sharing on mine. Requesting `DELETE` access deletes nothing by itself, and I close the handle at once.

The code suggests two other ways, and I reject both. Calling `DeposerDansBoite` with an empty line would reuse its test, but it would write to live mailboxes or at least lock them, and it would remove stale ones from a const method that only answers a question. Judging by the file's age is no better: a workstation that is connected but quiet may have an old mailbox. The open attempt depends only on whether somebody holds the file now.

Failures need some care. If the file or its path is not found, the owner has left between the listing and the probe, so the workstation must not be returned. Any other error, such as access denied on a restricted share, does not prove that the owner is gone. In that case I keep the name, which is what happens today, because hiding a connected colleague is worse than showing a doubtful one. The sharing violation falls into this same branch and gives the right answer.

Take a folder with `CABINET1-1200.boite` as this process's mailbox, `CABINET2-3404.boite` held by a running program and `CABINET3-5120.boite` left by one that crashed. The present loop returns `CABINET2-3404` and `CABINET3-5120`. The new loop skips its own mailbox first, is refused on the second and opens the third, so it returns `CABINET2-3404` alone. If the crashed workstation was the only other one, the result goes from one name to an empty list.

The probe runs after the comparison with `m_boite`, so this process never tests its own mailbox. The loop in `SendMessages` needs no such probe, because the deposit already makes that distinction, and a second open would only add a round trip per file. I say so in its comment, so that nobody copies the probe there. One narrow race remains: for the instant the probe has a stale file open, a process trying to take over that exact mailbox name could be refused. That would need the same computer name and process id at the same moment, so I accept it.

A test should connect, start a peer that stays connected, and place an unheld `.boite` file in the network folder. `AutresPostes` should return the peer and not the leftover, and the leftover file should still exist afterwards. A second case with only the leftover should give an empty list. Existing checks with live peers should be unaffected, since their mailboxes are held open.

@@ -4,7 +4,8 @@
  * handle is the connection state, and the two paths are set and cleared together with it. Changes
  * go to the main window as posted messages, while users' texts pass through a global queue and are
  * shown one by one. Every entry point tests the connection first, so calls made too early or too
- * late do no harm.
+ * late do no harm. The list of the other workstations is made from the mailboxes that a process
+ * still holds open, since a program that ended abruptly leaves its file in the folder.
  */
 #include "FileReseau.h"
 #include "module_protocol.h"
@@ -55,6 +56,24 @@
     return recherche.trouvee;
 }
 
+// Whether a process still holds this mailbox open. The owner opens it without delete sharing, so
+// asking for the DELETE access is refused as long as the owner runs, and granted on a file left by
+// a process that ended without disconnecting. Nothing is deleted here: the next sender does that.
+bool BoiteTenue(const std::string& chemin)
+{
+    HANDLE h = CreateFileA(chemin.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return false;
+    }
+    // A file that is gone belonged to a workstation that has just left. Any other refusal counts
+    // as held: the sharing violation proves it, and the rest (a right that is missing on the
+    // folder, for example) does not prove the contrary.
+    const DWORD erreur = GetLastError();
+    return erreur != ERROR_FILE_NOT_FOUND && erreur != ERROR_PATH_NOT_FOUND;
+}
+
 // Created when the library is loaded and destroyed when it is unloaded.
 CFileReseau g_fileReseau;
 // Messages received and not shown yet.
@@ -135,7 +154,8 @@
     const std::string ligne = reseau::FormaterChangement({cle, code, detail});
     int atteintes = 0;
     // The folder is listed again for each sending, so workstations that have just joined are
-    // included. Only successful deposits are counted.
+    // included. Only successful deposits are counted. A mailbox left behind needs no test here:
+    // the deposit itself finds that nobody holds it, and removes it.
     for (const std::string& boite : reseau::BoitesDuDossier(m_dossierReseau)) {
         // Compared without regard to case, as Windows does with file names. Both paths start with
         // the same folder text, so they can be compared whole.
@@ -218,9 +238,13 @@
     std::vector<std::string> postes;
     if (!EstConnecte())
         return postes;
-    for (const std::string& boite : reseau::BoitesDuDossier(m_dossierReseau))
-        if (lstrcmpiA(boite.c_str(), m_boite.c_str()) != 0)
+    for (const std::string& boite : reseau::BoitesDuDossier(m_dossierReseau)) {
+        if (lstrcmpiA(boite.c_str(), m_boite.c_str()) == 0)
+            continue;
+        // The file alone does not prove a connection: its owner may have ended without removing it.
+        if (BoiteTenue(boite))
             postes.push_back(reseau::PosteDeLaBoite(boite));
+    }
     return postes;
 }
 
